The hash table accepts a release function when it is created and can hand it back, but the tests only ever pass null for it and never read it back. A table that released entries it does not own, or that lost the function in a resize, would pass unnoticed.

Please cover this contract. The function should come back intact after growth, after shrinking and after a failed resize. The table should never call it itself, whether on insertion, removal or when it is freed. Two tables should not share one function. Otherwise a double free in callers could slip through.

The fixture's SetUp creates its table with `hash_table_create(61, hash_value, equal_values, nullptr)`. The last argument is the release function, so every test built on this fixture runs against a table that has none. TearDown resets the failure countdowns and frees the table, and it checks nothing afterwards.

That hides a whole class of mistakes. If the table code contained something like "if there is a release function, call it on the entry", the condition would be false in all of these tests and the wrong call would never happen. The contract in `hash.h` is clear, though: `hash_table_free` leaves the entries with their owner, and an entry returned by `hash_table_remove` is for the caller to free. `hash_table_release_function` exists so that the owner can get the function back.

The cheapest way to observe a forbidden call is a release function that only counts. I want a `release_calls` counter and a `count_release` function next to the other helpers. It must not actually free anything, because the fixture tests insert pointers into vectors and to local variables. A function that called `delete` would turn a contract violation into a crash far from its cause, while a counter gives a readable failure.

I prefer to pass `count_release` in the fixture rather than write one separate test per operation. SetUp sets the counter to zero and TearDown expects it to be zero after `hash_table_free`. With that, each fixture test also checks its own mix of insertions, removals and resizes, and the free at the end is covered too. The table's behaviour in those tests should not change, because a table that follows the contract never looks at the function except to return it.

This has one consequence: a fixture test may not call the release function itself, or the TearDown check fails. The tests that play the owner's part therefore belong in a suite of their own, `HashTableRelease`. They create their own tables and reset the counter at the start, since no SetUp does it for them.

Take the entries 5, 84, 163 and 6 with 79 buckets. The first three fall into bucket 5 and the last into bucket 6, so two buckets are in use, and bucket 5 has both a head and overflow cells. Suppose `hash_table_free` wrongly released every entry it met. With `nullptr`, as the fixture passes today, nothing would be called and the run would look clean. With `count_release`, the counter would stand at 4 where the test expects 0. The test then does what an owner does: it fetches the function before freeing the table, calls it on the four entries afterwards, and expects exactly 4 calls.

Removal needs the same care, because a head with a successor probably takes a different path from a lone entry. In one test I store 7 and 86, which share bucket 7, and then offer a second 7. The insertion must return the stored entry and release neither copy. Removing 7 must return the stored pointer with the counter still at 0. The caller then releases it through the function that the table returns, which gives 1, and freeing the table with 86 still inside must leave it at 1.

The removal table test already walks through a head with successors, an overflow cell, a lone entry and a value that is not there. TearDown would catch a stray release in any of them, but it would not say which step caused it. Checking the counter inside the loop, with `s.value` in the message as the neighbouring checks have, points straight at the step.

Reading the function back matters most when the table rebuilds itself, because a resize that sets up a fresh table structure and copies fields across could forget this one. Under the shrinking policy, 64 buckets in use exceed 0.8 * 79 = 63.2, so the 65th insertion grows the table to 113 buckets. Removing all 65 entries then takes the number of buckets in use below 0.3 * 113 = 33.9, which makes the table shrink. I read the function on the empty table, after the growth and after the shrinking. For the last of these I only require fewer than 113 buckets, because the exact sequence of sizes is not what this test is about.

The resize that runs out of cells half-way is the most delicate path, since it moves entries into a new array and then back again. Right after its lookup check, which shows that the refused entry is absent, I also want to see that `count_release` is still stored and that the counter is 0. The check has to come before memory is available again, so that it describes the undone state and not the growth that succeeds afterwards.

Comparing against a single function leaves one hole: an implementation that kept the function in a global variable would pass as long as every table uses the same one. Two tables alive at once with different functions close it. Each must return its own, and the second must still do so after the first has been freed.

The comment at the top of the file lists what the tests cover, so it should mention the release function as well. Nothing outside the tests has to change: `hash_release` and `hash_table_release_function` are already declared in `hash.h`. I expect all the checks to pass with the table as it stands, since they state only what that header promises.

@@ -1,5 +1,6 @@
 // Hash table: bucket sizing, growth, removal with cell reuse, the undo of a resize that runs out
-// of memory half-way, and the name hash.
+// of memory half-way, the release function kept for the owner of the entries, and the name
+// hash.
 #include "hash.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,23 @@
   return *static_cast<const std::uint64_t *>(a) == *static_cast<const std::uint64_t *>(b);
 }
 
+// A release function that only counts. The table keeps it for the owner of the entries and
+// must not call it, so any call counted here has to come from a test itself.
+int release_calls = 0;
+void count_release(void *) { release_calls++; }
+
 class HashTable : public ::testing::Test {
  protected:
   void SetUp() override {
     mallocs_until_failure = callocs_until_failure = -1;
-    table = hash_table_create(61, hash_value, equal_values, nullptr);
+    release_calls = 0;
+    table = hash_table_create(61, hash_value, equal_values, count_release);
     ASSERT_NE(table, nullptr);
   }
   void TearDown() override {
     mallocs_until_failure = callocs_until_failure = -1;
     if (table) hash_table_free(table);
+    EXPECT_EQ(release_calls, 0) << "the table released an entry";
   }
 
   void insert_all(std::vector<std::uint64_t> &items) {
@@ -193,6 +201,7 @@
     }
     EXPECT_EQ(hash_table_entry_count(table), s.entries_after) << s.value;
     EXPECT_EQ(hash_table_buckets_in_use(table), s.buckets_after) << s.value;
+    EXPECT_EQ(release_calls, 0) << s.value;
   }
 }
 
@@ -233,6 +242,22 @@
   EXPECT_EQ(hash_table_bucket_count(table), 41u);
   items.resize(23);
   expect_all_present(items);
+}
+
+TEST_F(HashTable, ReleaseFunctionSurvivesGrowthAndShrinking) {
+  static const growth_policy shrinking = {0.3f, 0.5f, 0.8f, 1.414f, false};
+  hash_table_set_policy(table, &shrinking);
+  EXPECT_EQ(hash_table_release_function(table), &count_release);
+
+  auto items = sequence(65);
+  insert_all(items);
+  ASSERT_EQ(hash_table_bucket_count(table), 113u);
+  EXPECT_EQ(hash_table_release_function(table), &count_release);
+
+  // Fewer than 0.3 * 113 = 33.9 buckets in use make the table shrink on the way to empty.
+  for (auto &item : items) ASSERT_EQ(hash_table_remove(table, &item), &item);
+  ASSERT_LT(hash_table_bucket_count(table), 113u);
+  EXPECT_EQ(hash_table_release_function(table), &count_release);
 }
 
 TEST_F(HashTable, InvalidPolicyIsReplacedByTheDefault) {
@@ -298,12 +323,63 @@
   EXPECT_EQ(hash_table_entry_count(table), 66u);
   expect_all_present(items);
   EXPECT_EQ(hash_table_lookup(table, &next), nullptr);
+  EXPECT_EQ(hash_table_release_function(table), &count_release);
+  EXPECT_EQ(release_calls, 0) << "the undo released an entry";
 
   // With memory back the same insertion grows the table.
   ASSERT_EQ(hash_table_insert(table, &next), &next);
   EXPECT_EQ(hash_table_bucket_count(table), 113u);
   EXPECT_EQ(hash_table_entry_count(table), 67u);
   expect_all_present(items);
+}
+
+TEST(HashTableRelease, FreeLeavesTheEntriesToTheirOwner) {
+  release_calls = 0;
+  hash_table *t = hash_table_create(61, hash_value, equal_values, count_release);
+  ASSERT_NE(t, nullptr);
+  // Bucket 5 has a head and two overflow cells, bucket 6 a head alone.
+  std::vector<std::uint64_t> items = {5, 5 + 79, 5 + 2 * 79, 6};
+  for (auto &item : items) ASSERT_EQ(hash_table_insert(t, &item), &item);
+  ASSERT_EQ(hash_table_buckets_in_use(t), 2u);
+
+  hash_release release = hash_table_release_function(t);
+  ASSERT_EQ(release, &count_release);
+  hash_table_free(t);
+  EXPECT_EQ(release_calls, 0);
+  for (auto &item : items) release(&item);
+  EXPECT_EQ(release_calls, 4);
+}
+
+TEST(HashTableRelease, RemovedEntryIsReleasedByTheCallerAlone) {
+  release_calls = 0;
+  hash_table *t = hash_table_create(61, hash_value, equal_values, count_release);
+  ASSERT_NE(t, nullptr);
+  std::uint64_t stored = 7, overflow = 7 + 79, duplicate = 7;
+  ASSERT_EQ(hash_table_insert(t, &stored), &stored);
+  ASSERT_EQ(hash_table_insert(t, &overflow), &overflow);
+  ASSERT_EQ(hash_table_insert(t, &duplicate), &stored);
+  EXPECT_EQ(release_calls, 0) << "a refused duplicate stays with the caller";
+
+  void *removed = hash_table_remove(t, &duplicate);
+  ASSERT_EQ(removed, &stored);
+  EXPECT_EQ(release_calls, 0);
+  hash_table_release_function(t)(removed);
+  EXPECT_EQ(release_calls, 1);
+  hash_table_free(t);
+  EXPECT_EQ(release_calls, 1);
+}
+
+TEST(HashTableRelease, EachTableKeepsItsOwnFunction) {
+  hash_release ignore = [](void *) {};
+  hash_table *first = hash_table_create(61, hash_value, equal_values, count_release);
+  hash_table *second = hash_table_create(61, hash_value, equal_values, ignore);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hash_table_release_function(first), &count_release);
+  EXPECT_EQ(hash_table_release_function(second), ignore);
+  hash_table_free(first);
+  EXPECT_EQ(hash_table_release_function(second), ignore);
+  hash_table_free(second);
 }
 
 TEST(HashFileName, RotatingByteHash) {
